The save game tests load a save only in the same run of the runner that wrote it. What players mostly do, which is to save, quit, start the game again and load, is not covered, so a save that depends on something the writing process still holds would go unnoticed. Please cover a later run of the same game loading the save file an earlier run left. The later run should save a different value under a different name, so the report shows which save came back. The earlier file should be unchanged afterwards. The existing checks must keep their strength.

The test game does everything within one process. Its first frame sets `global.v` to 42 and saves, its second frame changes the world and asks for a load, and the frame after that reports `v`, the instance count and each x. When the loaded file is the one the first frame wrote, the process that reads the save is also the process that wrote it. A save that leaned on something still in memory could pass such a check and fail a player who quits and comes back the next day.

Two things in the present code stand in the way of a second run. The first is that `SaveGameSource` takes only `project` and `loadName`, while the first frame always pushes 42 and always saves to "slot.sav". If a second run of the same project loaded "slot.sav", its own first frame would already have written that name again. The load would then read a file of the current run, and the report would say nothing about the earlier one.

The second obstacle is the marker file. Every frame after the first checks whether "marker.sav" exists and jumps to `report` when it does. The marker stays in the project's save area after the process ends. A second run of the same project would therefore find it in its second frame and go straight to the report, without changing anything or asking for a load.

That failure would be a quiet one. Suppose the same project simply runs twice today, with "slot.sav" as the load name both times. The second run sets `v` to 42, saves, finds the old marker in its next frame and reports 42, 3 and the positions 10, 20 and 30. Those are exactly the figures of a successful load, although no load takes place. So the marker has to be gone before each run, and the printed order has to include "frame 2 load asked" ahead of the report.

I give the game two more parameters, the name the first frame saves under and the value it saves. In `RunGame` they default to "slot.sav" and 42, so the calls that pass only a project and a load name still build the same game. `SaveGameSource` has a single caller that passes all four, so it needs no defaults of its own.

The value matters as much as the name. If both runs saved 42, a report of 42 would not say whose world returned. With the new parameters the earlier run saves 42 as "first.sav" and the later run saves 55 as "second.sav" and loads "first.sav". The report then tells three outcomes apart: 42 with three instances means the earlier save came back, 55 means the later run's own save did, and 7 with four instances means that nothing was loaded.

An alternative is to keep the fixed name and rename the file between the runs. I prefer to leave the file where the game put it, because a player's save is not renamed either, and because the later run then loads the file under the very name the earlier run saved it under. Copying the file into the save area of a second project, as the truncated case does, would mix in the separate question of whether one game may read another's save. Using the same project twice keeps that question out.

I put the removal of the marker into `RunGame` rather than into the new test. The marker belongs to the game's own protocol, and any later test that runs a project twice would fall into the same trap. `std::filesystem::remove` returns false without throwing when the file or its directory is absent, so a project's first run is unaffected. The `.unx` file is written again at the same path, which should simply replace the earlier image.

The two existing report checks have the same shape: take the lines after "report", require enough of them, compare the value and the count, then sort the positions and compare those. The new case needs that twice more, so I move it into one helper, `ExpectReport`. It derives the required number of lines and the expected count from the list of positions. Three positions need five lines and a count of 3, and four positions need six lines and a count of 4, which are the numbers written out by hand today.

Two details of the helper deserve care. The positions are sorted as texts, as they are now, so the expected list must be in text order; "0", "110", "120", "130" already is. A report that is too short still fails fatally, but inside a helper this ends only the helper and not the test body. The test fails all the same, and the checks that follow do not index into the report, so carrying on is safe and may even show more.

The later run should also pin down what surrounds the figures. "Create" should appear four times, three for the placed instances and one for the instance made in the second frame, because a load brings instances back without a Create event. The text "WARNING: Game load failed" should not appear at all. I match that specific text rather than the bare word, because this case is about the load and not about anything else a second start might print.

Finally, the bytes of "first.sav" are read after the earlier run and compared after the later one. The later run saves under "second.sav" and "marker.sav" only, so the earlier file should come through untouched, and "second.sav" should exist beside it. I compare the contents inside `EXPECT_TRUE` so that a mismatch prints a sentence instead of two binary blobs. The minimum size of 100 bytes is the one the whole save already has to exceed, and it keeps an empty read from making that comparison meaningless.

@@ -4,6 +4,8 @@
 // fourth instance made), leaves a marker file and asks for a load; in the frame after it prints v, the
 // instance count and each x, and ends. A whole save brings the first frame's world back at the next
 // frame's start without any Create event; half a save is refused and the game goes on as it was.
+// A test may give the first frame another value and save name: so a later run of the same game, with
+// a save of its own, loads the file an earlier run left.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,8 +38,10 @@
     return Call("show_debug_message", 1);
 }
 
-// The game named project; its second frame loads the save file loadName.
-std::string SaveGameSource(const std::string& project, const std::string& loadName) {
+// The game named project; its first frame sets v to savedValue and saves as saveName, its second
+// loads the save file loadName.
+std::string SaveGameSource(const std::string& project, const std::string& loadName,
+                           const std::string& saveName, int32_t savedValue) {
     return ".project \"" + project +
            "\"\n.lastid 100004\n.var phase global\n.var v global\n"
            ".code Init\n" +
@@ -48,9 +52,9 @@
            " exit.i\n"
            ".code Step\n push.v global.$phase$\n" +
            Number(0) + " set.v.v eq\n bf later\n" +
-           // First frame: v = 42, phase 1, then the save.
-           Number(42) + " pop.v.v global.$v$\n" + Number(1) + " pop.v.v global.$phase$\n" + Text("slot.sav") +
-           Call("game_save", 1) + Text("frame 1 saved") + Print() +
+           // First frame: v = savedValue, phase 1, then the save.
+           Number(savedValue) + " pop.v.v global.$v$\n" + Number(1) + " pop.v.v global.$phase$\n" +
+           Text(saveName) + Call("game_save", 1) + Text("frame 1 saved") + Print() +
            " exit.i\n"
            "later:\n" +
            Text("marker.sav") + Call("file_exists", 1, false) + " conv.v.b\n bt report\n" +
@@ -92,14 +96,30 @@
     return lines;
 }
 
+// Checks the game's report in out: the value of v, then one instance at each of xs (sorted as texts).
+void ExpectReport(const std::string& out, const std::string& v, const std::vector<std::string>& xs) {
+    std::vector<std::string> report = LinesAfter(out, "report");
+    ASSERT_GE(report.size(), xs.size() + 2) << out;
+    EXPECT_EQ(report[0], v) << out;
+    EXPECT_EQ(report[1], std::to_string(xs.size())) << out;
+    report.resize(xs.size() + 2);
+    std::sort(report.begin() + 2, report.end());
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()), xs) << out;
+}
+
 class RunnerSaveGameTest : public RunnerProcessFixture {
 protected:
     // Assembles the game into <root>/<project>.unx, runs it to its end and returns what it printed.
-    std::string RunGame(const std::string& project, const std::string& loadName) {
+    // Saves of an earlier run of the project stay, but not its marker file, which would send this run
+    // to its report before it asks for the load.
+    std::string RunGame(const std::string& project, const std::string& loadName,
+                        const std::string& saveName = "slot.sav", int32_t savedValue = 42) {
+        std::filesystem::remove(SaveArea(project) + "marker.sav");
         qxgame::Image image;
         std::string error;
         const std::string path = m_root + "/" + project + ".unx";
-        EXPECT_TRUE(qxgame::Assemble(SaveGameSource(project, loadName), &image, &error)) << error;
+        const std::string source = SaveGameSource(project, loadName, saveName, savedValue);
+        EXPECT_TRUE(qxgame::Assemble(source, &image, &error)) << error;
         EXPECT_TRUE(qxgame::WriteFile(path, image.game, &error)) << error;
         ChildRun r = RunChild(RunnerOptions({m_runner, "-game", path}, m_root, kRunLimitSeconds));
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
@@ -115,13 +135,7 @@
     const std::string out = RunGame("save_whole", "slot.sav");
     EXPECT_TRUE(
         InOrder(out, {"Create\nCreate\nCreate\n", "frame 1 saved\n", "Create\n", "frame 2 load asked\n"}));
-    std::vector<std::string> report = LinesAfter(out, "report");
-    ASSERT_GE(report.size(), 5u) << out;
-    EXPECT_EQ(report[0], "42");
-    EXPECT_EQ(report[1], "3");
-    std::vector<std::string> xs(report.begin() + 2, report.begin() + 5);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<std::string>{"10", "20", "30"}));
+    ExpectReport(out, "42", {"10", "20", "30"});
     EXPECT_EQ(CountOf(out, "\nCreate\n"), 4u) << "no Create event after the load:\n" << out;
     EXPECT_EQ(CountOf(out, "WARNING"), 0u) << out;
 
@@ -134,13 +148,25 @@
     const std::string cut = RunGame("save_half", "half.sav");
     EXPECT_TRUE(
         InOrder(cut, {"frame 2 load asked\n", "WARNING: Game load failed, corrupt save data\n", "report\n"}));
-    report = LinesAfter(cut, "report");
-    ASSERT_GE(report.size(), 6u) << cut;
-    EXPECT_EQ(report[0], "7");
-    EXPECT_EQ(report[1], "4");
-    xs.assign(report.begin() + 2, report.begin() + 6);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<std::string>{"0", "110", "120", "130"}));
+    ExpectReport(cut, "7", {"0", "110", "120", "130"});
+}
+
+TEST_F(RunnerSaveGameTest, ASaveOfAnEarlierRunIsLoadedByALaterRun) {
+    // The earlier run saves v 42 as "first.sav".
+    ExpectReport(RunGame("save_later", "first.sav", "first.sav"), "42", {"10", "20", "30"});
+    const std::string earlier = SaveArea("save_later") + "first.sav";
+    const std::string bytes = ReadWholeFile(earlier);
+    ASSERT_GT(bytes.size(), 100u);
+
+    // The later run saves v 55 under another name, so a 42 can only come from the earlier run's file.
+    const std::string out = RunGame("save_later", "first.sav", "second.sav", 55);
+    EXPECT_TRUE(InOrder(out, {"Create\nCreate\nCreate\n", "frame 1 saved\n", "Create\n",
+                              "frame 2 load asked\n", "report\n"}));
+    ExpectReport(out, "42", {"10", "20", "30"});
+    EXPECT_EQ(CountOf(out, "\nCreate\n"), 4u) << "no Create event after the load:\n" << out;
+    EXPECT_EQ(CountOf(out, "WARNING: Game load failed"), 0u) << out;
+    EXPECT_TRUE(std::filesystem::exists(SaveArea("save_later") + "second.sav"));
+    EXPECT_TRUE(ReadWholeFile(earlier) == bytes) << "the later run changed the earlier run's save";
 }
 
 } // namespace runner_save_game_test
